The admission code for remote commands is hard to check against its own rules. The rules for stop and quit sit inside the rules for the other commands, although the two groups check the same activity in a different order. Each busy refusal also has to add the sentence about what is still answered by itself, so a new one could easily lack it. The opening comment wrongly says that other commands are refused while anything is running. Please make the two sets of rules separately readable, state that sentence once for the busy refusals, and correct the comment. Decisions and reason texts must stay exactly as they are.

Admit currently holds two rule sets in one body. After the report-only commands return, a long nested block decides for stop and quit, and the rules for the remaining commands follow it. Apart from saving and workingUntil, both sets read the same ConsoleActivity fields, but in a different order and with different results, so a reader has to work out which set a given check belongs to.

The difference in order is deliberate. For stop and quit, captureBusy or waitingForTrigger means run at once, and only then do saving, runningRequest, handlerFinishing, autoRun and working lead to a deferral. For the other commands, runningRequest comes first and refuses, and captureBusy refuses after it. With both captureBusy and runningRequest set, stop passes, while a save command is refused with the name of the running request. Any restructuring has to keep that.

The second weakness is the ending of the busy refusals. Four reasons carry the sentence that status, segments, wait, stop and quit are still answered: the running request, the capture, Auto Run and the general busy text. Three of them append meanwhile() at the return, while busyWith appends it inside its own text. Nothing ties the sentence to the act of refusing as busy, so a fifth refusal written with plain refuse would lack it and nobody would notice.

The opening comment is also inaccurate. It says that other commands are refused while anything is running, yet a finishing handler defers them, and it does not even do that when the cameras wait for the trigger. The header describes this correctly, so only the comment needs correcting, not the behaviour.

I considered a single ordered table of obstacles shared by both groups, since the fields overlap so much. It does not fit well. The orders differ, saving has a rule of its own only for stop and quit, and handlerFinishing depends on waitingForTrigger only for the others. A table would need a column for each exception, and it would be harder to compare with the documented rules than two plain sequences of checks.

So I move the stop and quit rules into their own function, admitStop, and leave the rest in Admit. With that block reduced to one call, Admit reads from top to bottom as the rules for ordinary commands. The explanation of why stop and quit skip the deferral checks moves along with them, because it describes the order inside that function. I see no need to extract the remaining rules as well, since they are then already the main sequence.

For the refusals I replace meanwhile() with refuseBusy, which takes the specific reason and adds the common sentence before calling refuse. The name then states the kind of refusal, and the sentence comes with it. The refusal for an open dialog stays on plain refuse, because an open dialog also blocks the commands that the sentence promises to answer. busyWith goes back to describing only the work and the state to wait for, so its example comment has to stop mentioning the extra text.

Take a save command with working set to "saving" and workingUntil set to "SAVED", and no other obstacle. Today busyWith produces "The console is busy (saving); wait for SAVED. Meanwhile status, segments, wait, stop and quit are answered." and Admit refuses with it. Afterwards busyWith ends at "wait for SAVED." and refuseBusy adds the rest. The separating space belongs to the common sentence, so the joined reason is identical character for character.

Now take stop with the same two strings and saving set to true. Both forms return a deferral whose reason is "the save being cancelled", because saving is checked before working. If captureBusy is also true, both return the default decision, which is Run. I copy the checks in their present order, including the final empty decision when nothing is in the way.

Callers notice none of this. RemoteCommands uses the decision from Admit and asks again for the admission of a deferred request, and neither the signature nor the decision type changes. The new helpers stay in the unnamed namespace, so the header needs no change. The only runtime difference is that the common sentence is no longer kept in a function-local static, which does not matter for a QStringLiteral.

A test should pin down the cases where the order matters: stop with captureBusy and saving both set runs, stop with saving and runningRequest both set names the save, and an ordinary command with runningRequest and captureBusy both set names the request. It is also worth checking that each of the four busy reasons ends with the common sentence exactly once, since a doubled or missing ending is the likeliest slip here. Finally, an ordinary command with only handlerFinishing set should be deferred, and should run when waitingForTrigger is set as well.

@@ -2,8 +2,9 @@
  * Decides from a snapshot of the console's activity whether a remote command passes now, is
  * deferred until the named activity ends, or is refused with a reason. An open dialog refuses
  * every command, and report-only commands pass next. Stop and quit pass at once during capture but
- * otherwise wait behind the running work, and other commands are refused while anything is
- * running.
+ * otherwise wait behind the running work. Other commands are refused while the console is busy,
+ * but they wait for an answered request's handler that is still finishing, unless the cameras
+ * are already waiting for the trigger.
  */
 #include "Admission.h"
 
@@ -23,22 +24,42 @@
     return c == Command::Stop || c == Command::Quit;
 }
 
-const QString &meanwhile() {
-    static const QString text =
-        QStringLiteral(" Meanwhile status, segments, wait, stop and quit are answered.");
-    return text;
+// Refuses as busy: the reason is followed by the commands that are answered all the same.
+AdmissionDecision refuseBusy(const QString &reason) {
+    return refuse(
+        reason +
+        QStringLiteral(" Meanwhile status, segments, wait, stop and quit are answered."));
 }
 
 // What the console works on, and the state a script can wait for.
 QString busyWith(const ConsoleActivity &a) {
     // With working "saving" and workingUntil "SAVED", this gives "The console is busy (saving);
-    // wait for SAVED." followed by the meanwhile text.
+    // wait for SAVED."
     QString text = QStringLiteral("The console is busy (%1); ").arg(a.working);
     if (!a.workingUntil.isEmpty())
         text += QStringLiteral("wait for %1.").arg(a.workingUntil);
     else
         text += QStringLiteral("try again when it has finished.");
-    return text + meanwhile();
+    return text;
+}
+
+// The rules for stop and quit, which are never refused as busy: they pass or wait.
+AdmissionDecision admitStop(const ConsoleActivity &a) {
+    // Stop and quit must reach an arming or waiting capture at once, so they skip the deferral
+    // checks below, which wait behind the first busy item in this order.
+    if (a.captureBusy || a.waitingForTrigger)
+        return {};
+    if (a.saving)
+        return defer(QStringLiteral("the save being cancelled"));
+    if (!a.runningRequest.isEmpty())
+        return defer(QStringLiteral("\"%1\"").arg(a.runningRequest));
+    if (a.handlerFinishing)
+        return defer(QStringLiteral("the last request's handler"));
+    if (a.autoRun)
+        return defer(QStringLiteral("Auto Run to begin arming"));
+    if (!a.working.isEmpty())
+        return defer(a.working);
+    return {};
 }
 
 }  // namespace
@@ -55,43 +76,25 @@
                 .arg(a.dialog));
     if (OnlyReports(command))
         return {};
-    if (stopsCapture(command)) {
-        // Stop and quit must reach an arming or waiting capture at once, so they skip the deferral
-        // checks below, which wait behind the first busy item in this order.
-        if (a.captureBusy || a.waitingForTrigger)
-            return {};
-        if (a.saving)
-            return defer(QStringLiteral("the save being cancelled"));
-        if (!a.runningRequest.isEmpty())
-            return defer(QStringLiteral("\"%1\"").arg(a.runningRequest));
-        if (a.handlerFinishing)
-            return defer(QStringLiteral("the last request's handler"));
-        if (a.autoRun)
-            return defer(QStringLiteral("Auto Run to begin arming"));
-        if (!a.working.isEmpty())
-            return defer(a.working);
-        return {};
-    }
+    if (stopsCapture(command))
+        return admitStop(a);
     if (!a.runningRequest.isEmpty())
-        return refuse(QStringLiteral("The console is busy with \"%1\"; wait for its reply.")
-                          .arg(a.runningRequest) +
-                      meanwhile());
+        return refuseBusy(QStringLiteral("The console is busy with \"%1\"; wait for its reply.")
+                              .arg(a.runningRequest));
     if (a.captureBusy)
-        return refuse(
+        return refuseBusy(
             QStringLiteral("The cameras are arming or ending their capture; wait for ARMED or "
-                           "RECORDED.") +
-            meanwhile());
+                           "RECORDED."));
     // While waiting for trigger, a finishing handler does not hold other commands back; they go on
     // to the Auto Run and working checks.
     if (a.handlerFinishing && !a.waitingForTrigger)
         return defer(QStringLiteral("the last request's handler"));
     if (a.autoRun)
-        return refuse(
+        return refuseBusy(
             QStringLiteral("Auto Run is connecting the cameras and arms them next; wait for "
-                           "ARMED.") +
-            meanwhile());
+                           "ARMED."));
     if (!a.working.isEmpty())
-        return refuse(busyWith(a));
+        return refuseBusy(busyWith(a));
     return {};
 }
 
